The vault creation tests judge the disk almost entirely by the names of files and folders. The files they prepare are empty, so an attempt that emptied or overwrote a user's file before being refused would still pass. Strengthen the tests so that refused, failed and successful creations are also held to what the files contain, including a second attempt on a finished vault that holds the user's own card and a template copied from a given folder. A failed tree comparison should say which paths differ and how. No existing check may be lost.

These tests protect files that belong to a user. When a destination is refused, the promise is that nothing in it changes, and when a copy stops at a clash, the file that was already there has to survive. The present checks hold the program to only half of that promise, because they look at which paths exist and hardly ever at what is in them.

The cause is visible in two helpers. The `touch` helper opens a file with `QIODevice::WriteOnly` and writes nothing, so every file prepared with it has zero bytes. The `tree` helper returns sorted relative paths and nothing else. Emptying such a file changes neither its path nor its contents, so even a check that did read the file would see no damage. Both halves have to change together: prepared files need recognisable bytes, and the comparison needs to read them.

Take `refusesUnsuitableDestinations` with a `setup` of "My Vault/notes.md". Today `before` is the list "My Vault", "My Vault/notes.md". If creation truncated notes.md and then threw the expected error, the list afterwards would be the same and the test would pass. With the file holding "kept as it was" and the contents compared, the same fault yields "contents changed: My Vault/notes.md" and the test fails.

I put the comparison into a `DiskSnapshot`, a `QMap` from relative path to a small `DiskEntry`. The entry says whether the path is a folder and otherwise carries the bytes. I build it on top of `tree`, so hidden entries are covered in the same way and there is still one definition of what counts as an entry. The sorted keys of the map also give the differences a stable order.

Comparing two maps directly with `QCOMPARE` would work, but a failure would only say that the values differ. I therefore want a function `differences` that returns a `QString` naming each path and what happened to it: missing, added, kind changed, contents changed or unreadable. An empty string means that the trees are alike. `QCOMPARE` prints a `QString`, so the failure message itself names the paths, and the failure is still attributed to the line in the test that made the comparison.

Files that cannot be opened need some care. `QVERIFY2` expands to a plain `return`, so it cannot be used in a helper that returns a value. `contentsOf` therefore returns `std::nullopt` for such a file. Two absent values would compare as equal, which would hide the very problem, so `differences` reports "unreadable" before it ever compares contents. A snapshot that failed to read something can then never pass as a match.

A comparison that wrongly reported nothing would make all the other tests meaningless, so it gets a test of its own. That test overwrites "before" with "after!", which has the same length of six bytes, so a check of sizes alone would not be enough. It also removes one file, replaces another with a folder and adds an empty file in a subfolder, and it expects the exact text for all four. Before any of that, it checks that an untouched folder gives an empty string.

The clash test shows the same weakness in a second form. Both the template and the destination hold an empty .DS_Store today, and the last check lists only "-early.md" and ".DS_Store". If the copy replaced the destination's file and then reported the clash, that list would not change. I give the destination's file the text "written by the Finder" and the template's file "from the template", so the check can tell which one is left. The early file gets text too, which shows that it was really copied and not merely created. I also compare the template with its earlier snapshot, since it is only a source.

For `acceptsOnlyDSStore` I keep the check that cards is a folder and strengthen the check on .DS_Store from existence to contents. I also make a second vault of the same kind in a clean folder and expect the same entries apart from .DS_Store. I compare only names there, not bytes, because two empty vaults are made at different moments and the starter card probably carries an identifier of its own. Comparing bytes would make the test depend on such details.

Another case worth covering is a destination that is already a finished vault, which is the most expensive folder to damage. I make a vault, put a card of the user's own into its cards folder and then try again, in all four combinations of empty and tutorial. Each attempt has to report `destinationIsNotEmpty` with the name "Vault", and the whole parent folder has to match its snapshot byte for byte.

`tutorialCopiesTheTemplate` already reads both sides of every file in a loop of its own. That loop together with the comparison of the two trees is exactly what the snapshot comparison does, so I replace both with it. I keep the iteration over files for the permission check, because permissions are deliberately left out of the snapshot: the comment there says that copies of compiled-in files would otherwise be read-only, so the two sides can legitimately differ.

The bundled template only proves the copy for the files it happens to contain. A template made by the test can hold awkward bytes on purpose: both kinds of line ending, an empty file, and five bytes that include zeros and 0xff. `VaultCreation.h` promises a copy with all contents for `createTutorialVault`, and it declares `copyTutorialTemplate` as a separate step, so I run both on the same template and require identical results. I leave an empty folder out of that template and keep to files and the folders that hold them.

`missingTemplateCreatesNothing` checks that a destination which did not exist still does not exist. It says nothing about a folder that is there already and would be accepted. I run both kinds of missing template against both destinations and compare the parent folder with one snapshot taken at the start. If the new destination were created, it would show up as "added: Vault", so the present check is still made, and the existing folder is protected as well.

The empty vault is the last place where only the returned value and the names on disk are examined. The header says that `createVault` returns the card as read back, so parsing the file at `card.fileURL` again and building an `UnplacedCard` from it should give an equal value, and the document should be of the inbox type. That ties the title and `created` text to the bytes on disk without fixing the wording of the card's body, which is free to change. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Creates empty and tutorial vaults in temporary folders and compares what is on disk with what
- * was expected. The helpers list folders with hidden entries included, so a test can compare whole
- * trees, or a tree before and after a refused attempt. Failures come as two exception types:
+ * was expected. The helpers list folders with hidden entries included and can read every file in
+ * them, so a test can compare whole trees, names and contents alike, or a tree before and after a
+ * refused attempt. Failures come as two exception types:
  * VaultCreationError when the destination or the template is unsuitable, FileError when an
  * operation on disk fails midway, in which case what was already made stays. The last test reads
  * the bundled template through the application's own loaders and checks that its links, pins and
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,12 +52,72 @@
     return paths;
 }
 
-// Makes the file and its missing parent folders. An existing file would be emptied.
-void touch(const QString &path)
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What is on disk at one path.
+struct DiskEntry {
+    bool isFolder = false;
+    // Absent for a folder, and for a file that could not be read.
+    std::optional<QByteArray> contents;
+};
+
+// Relative path to entry.
+using DiskSnapshot = QMap<QString, DiskEntry>;
+
+// Every file and folder below `root`, the files with their contents. Permissions and times are left
+// out, because a copy may differ in them.
+DiskSnapshot snapshot(const QString &root)
+{
+    DiskSnapshot found;
+    for (const QString &path : tree(root)) {
+        const QString fullPath = root + "/" + path;
+        DiskEntry entry;
+        entry.isFolder = QFileInfo(fullPath).isDir();
+        if (!entry.isFolder)
+            entry.contents = contentsOf(fullPath);
+        found.insert(path, entry);
+    }
+    return found;
+}
+
+// Names each path in which `after` differs from `before`; empty when they are alike. It is one text
+// and not a list, because QCOMPARE prints a text in full when the check fails.
+QString differences(const DiskSnapshot &before, const DiskSnapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend())
+            found.append("missing: " + it.key());
+        else if (it->isFolder != other->isFolder)
+            found.append("kind changed: " + it.key());
+        else if (!it->isFolder && (!it->contents || !other->contents))
+            // Two unreadable files must not pass as equal.
+            found.append("unreadable: " + it.key());
+        else if (it->contents != other->contents)
+            found.append("contents changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append("added: " + it.key());
+    }
+    return found.join(", ");
+}
+
+// Makes the file with these bytes, and its missing parent folders. An existing file is overwritten.
+void putFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write(contents) == contents.size(), qPrintable(path));
 }
 
 enum class Creation { empty, tutorial };
@@ -76,17 +138,45 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameEachChange();
     void emptyVaultInNewFolders();
     void starterCardFailureKeepsTheFolders();
     void acceptsOnlyDSStore_data();
     void acceptsOnlyDSStore();
     void refusesUnsuitableDestinations_data();
     void refusesUnsuitableDestinations();
+    void finishedVaultIsRefused_data();
+    void finishedVaultIsRefused();
     void tutorialCopiesTheTemplate();
+    void givenTemplateIsCopiedByteForByte();
     void missingTemplateCreatesNothing();
     void copyStopsAtTheFirstClash();
     void bundledTemplateIsASoundVault();
 };
+
+// The other tests rely on this comparison; one that found nothing would let them all pass.
+void VaultCreationTest::differencesNameEachChange()
+{
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    putFile(root + "/changed.md", "before");
+    putFile(root + "/removed.md", "text");
+    putFile(root + "/replaced", "a file");
+    putFile(root + "/sub/.same.md", "same");
+    const DiskSnapshot before = snapshot(root);
+    QCOMPARE(differences(before, snapshot(root)), QString());
+
+    // As long as the old text, so that the size alone does not give it away.
+    putFile(root + "/changed.md", "after!");
+    QVERIFY(QFile::remove(root + "/removed.md"));
+    QVERIFY(QFile::remove(root + "/replaced"));
+    QVERIFY(QDir().mkpath(root + "/replaced"));
+    putFile(root + "/sub/added.md", "");
+
+    QCOMPARE(differences(before, snapshot(root)),
+             QStringLiteral("contents changed: changed.md, missing: removed.md, kind changed: replaced, "
+                            "added: sub/added.md"));
+}
 
 void VaultCreationTest::emptyVaultInNewFolders()
 {
@@ -105,6 +195,10 @@
     QCOMPARE(card.created, QStringLiteral("2026-03-14T09:26:53Z"));
     // The hidden folder is made but left empty, and the starter card is the only file.
     QCOMPARE(tree(destination), (QStringList{".duduradiduza", "cards", cardName}));
+    // The returned card is what the file holds, not only what was meant to be written.
+    const ParsedCardDocument document = ParsedCardDocument::fromContentsOf(card.fileURL);
+    QVERIFY(document.noteType == ZettelNoteType::inbox);
+    QVERIFY(UnplacedCard::fromDocument(document) == card);
 }
 
 void VaultCreationTest::starterCardFailureKeepsTheFolders()
@@ -155,11 +249,19 @@
     QTemporaryDir destination;
     // The macOS Finder leaves this file in folders it has shown, so a folder holding nothing else
     // must count as empty.
-    touch(destination.path() + "/.DS_Store");
+    putFile(destination.path() + "/.DS_Store", "written by the Finder");
+    QTemporaryDir cleanFolder;
 
     create(creation, destination.path());
-
-    QVERIFY(QFile::exists(destination.path() + "/.DS_Store"));
+    create(creation, cleanFolder.path());
+
+    QVERIFY(contentsOf(destination.path() + "/.DS_Store") == QByteArray("written by the Finder"));
+    // Apart from that file, the vault has the entries of one made in a clean folder. Only names are
+    // compared, because two starter cards need not be alike in every byte.
+    QStringList expected = tree(cleanFolder.path());
+    expected.append(".DS_Store");
+    expected.sort();
+    QCOMPARE(tree(destination.path()), expected);
     QVERIFY(QFileInfo(destination.path() + "/cards").isDir());
 }
 
@@ -199,10 +301,10 @@
     if (setup.endsWith('/'))
         QVERIFY(QDir().mkpath(parent.path() + "/" + setup));
     else
-        touch(parent.path() + "/" + setup);
+        putFile(parent.path() + "/" + setup, "kept as it was");
     // Taken from the parent, so the comparison at the end also notices anything made beside the
     // destination.
-    const QStringList before = tree(parent.path());
+    const DiskSnapshot before = snapshot(parent.path());
 
     try {
         create(creation, parent.path() + "/" + destination);
@@ -210,7 +312,41 @@
     } catch (const VaultCreationError &error) {
         QCOMPARE(error.description(), description);
     }
-    QCOMPARE(tree(parent.path()), before);
+    QCOMPARE(differences(before, snapshot(parent.path())), QString());
+}
+
+// Either kind of vault attempted over either kind, four rows in all.
+void VaultCreationTest::finishedVaultIsRefused_data()
+{
+    QTest::addColumn<Creation>("first");
+    QTest::addColumn<Creation>("second");
+
+    const auto kind = [](Creation creation) { return creation == Creation::empty ? "empty" : "tutorial"; };
+    for (const Creation first : {Creation::empty, Creation::tutorial}) {
+        for (const Creation second : {Creation::empty, Creation::tutorial})
+            QTest::addRow("%s over %s", kind(second), kind(first)) << first << second;
+    }
+}
+
+void VaultCreationTest::finishedVaultIsRefused()
+{
+    QFETCH(Creation, first);
+    QFETCH(Creation, second);
+    QTemporaryDir parent;
+    const QString destination = parent.path() + "/Vault";
+    create(first, destination);
+    // Stands for the work a user has done in the vault since it was made.
+    putFile(destination + "/cards/mine.md", "my own words");
+    const DiskSnapshot before = snapshot(parent.path());
+
+    try {
+        create(second, destination);
+        QFAIL("no error thrown");
+    } catch (const VaultCreationError &error) {
+        QCOMPARE(error.errorCase(), VaultCreationError::Case::destinationIsNotEmpty);
+        QCOMPARE(error.name(), QStringLiteral("Vault"));
+    }
+    QCOMPARE(differences(before, snapshot(parent.path())), QString());
 }
 
 void VaultCreationTest::tutorialCopiesTheTemplate()
@@ -225,38 +361,60 @@
 
     QCOMPARE(entries(destination), entries(*templateURL));
     QVERIFY(QFile::exists(destination + "/.duduradiduza/workbench-state.json")); // hidden entries come along
-    QCOMPARE(tree(destination), tree(*templateURL));
-    // Lists files only, because folders have no content to compare; the comparison of both trees
-    // has already covered them.
+    QCOMPARE(differences(snapshot(*templateURL), snapshot(destination)), QString());
+    // Permissions are not part of a snapshot, so the files are gone through once more for them.
     QDirIterator it(destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile copy(path);
-        QFile original(*templateURL + "/" + QDir(destination).relativeFilePath(path));
-        QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), original.readAll());
         // Copies of compiled-in files would otherwise be read-only.
         QVERIFY2(QFileInfo(path).permissions() & QFile::WriteOwner, qPrintable(path));
     }
 }
 
+void VaultCreationTest::givenTemplateIsCopiedByteForByte()
+{
+    QTemporaryDir templateDir;
+    // Both kinds of line end, an empty file, zero bytes and bytes that are not UTF-8: a copy that
+    // treated the files as text would change or cut one of them.
+    putFile(templateDir.path() + "/README.md", "one\r\ntwo\n");
+    putFile(templateDir.path() + "/.duduradiduza/workbench-state.json", "{}");
+    putFile(templateDir.path() + "/cards/1.md", "");
+    putFile(templateDir.path() + "/files/images/dot.png", QByteArray("\x89\0\xff\n\0", 5));
+    const DiskSnapshot original = snapshot(templateDir.path());
+    QTemporaryDir parent;
+
+    createTutorialVault(parent.path() + "/Vault", templateDir.path());
+    copyTutorialTemplate(parent.path() + "/Copy", templateDir.path());
+
+    QCOMPARE(differences(original, snapshot(parent.path() + "/Vault")), QString());
+    QCOMPARE(differences(original, snapshot(parent.path() + "/Copy")), QString());
+    // The template is only read.
+    QCOMPARE(differences(original, snapshot(templateDir.path())), QString());
+}
+
 void VaultCreationTest::missingTemplateCreatesNothing()
 {
     QTemporaryDir parent;
     const QString destination = parent.path() + "/Vault";
+    // A folder that would be accepted if there were a template.
+    const QString existing = parent.path() + "/Existing";
+    putFile(existing + "/.DS_Store", "written by the Finder");
+    const DiskSnapshot before = snapshot(parent.path());
     // Two ways to lack a template: no path at all, and a path where nothing exists. Both must end
     // in the same error.
     for (const std::optional<QString> &templateURL : {std::optional<QString>(), std::optional<QString>(parent.path() + "/none")}) {
-        try {
-            createTutorialVault(destination, templateURL);
-            QFAIL("no error thrown");
-        } catch (const VaultCreationError &error) {
-            QCOMPARE(error, VaultCreationError(VaultCreationError::Case::tutorialTemplateMissing));
-            QCOMPARE(error.description(), QStringLiteral("The bundled tutorial vault template is missing."));
+        for (const QString &folder : {destination, existing}) {
+            try {
+                createTutorialVault(folder, templateURL);
+                QFAIL("no error thrown");
+            } catch (const VaultCreationError &error) {
+                QCOMPARE(error, VaultCreationError(VaultCreationError::Case::tutorialTemplateMissing));
+                QCOMPARE(error.description(), QStringLiteral("The bundled tutorial vault template is missing."));
+            }
+            // The template has to be checked before the destination is made or filled. It also lets
+            // each round start from the same state as the first.
+            QCOMPARE(differences(before, snapshot(parent.path())), QString());
         }
-        // The template has to be checked before the destination is made. It also lets the second
-        // round start from the same state as the first.
-        QVERIFY(!QFileInfo::exists(destination));
     }
 }
 
@@ -265,13 +423,14 @@
     QTemporaryDir templateDir;
     // The names fix the order of copying: "-" sorts before ".", and "." before "c". So -early.md
     // is copied, .DS_Store clashes, and cards is never reached.
-    touch(templateDir.path() + "/-early.md");
-    touch(templateDir.path() + "/.DS_Store");
-    touch(templateDir.path() + "/cards/1.md");
+    putFile(templateDir.path() + "/-early.md", "copied before the clash");
+    putFile(templateDir.path() + "/.DS_Store", "from the template");
+    putFile(templateDir.path() + "/cards/1.md", "never reached");
+    const DiskSnapshot original = snapshot(templateDir.path());
     QTemporaryDir destination;
     // Passes the emptiness check, as in acceptsOnlyDSStore(), and so lets the copy begin and then
     // run into the same name from the template.
-    touch(destination.path() + "/.DS_Store");
+    putFile(destination.path() + "/.DS_Store", "written by the Finder");
 
     try {
         createTutorialVault(destination.path(), templateDir.path());
@@ -281,6 +440,10 @@
     }
     // Entries listed before the clash were copied; none after it.
     QCOMPARE(entries(destination.path()), (QStringList{"-early.md", ".DS_Store"}));
+    QVERIFY(contentsOf(destination.path() + "/-early.md") == QByteArray("copied before the clash"));
+    // The file that was there first is the one that stays.
+    QVERIFY(contentsOf(destination.path() + "/.DS_Store") == QByteArray("written by the Finder"));
+    QCOMPARE(differences(original, snapshot(templateDir.path())), QString());
 }
 
 void VaultCreationTest::bundledTemplateIsASoundVault()
